Walking the windows in a language leaves that language's font and the application names in place for the whole process. Later tests in the same run then start from settings they did not choose. Put font and names back after each walk, so results do not depend on test order.

textsIn() begins by installing the language and then calls QApplication::setFont() with the result of fontFor(language). That font belongs to the application, not to the windows built afterwards, so it outlives the call. The same is true of the application name and display name, which the function probably sets further down because it covers both programs. Its returned Texts says nothing about these leftovers, so a caller can easily miss them.

Take textsIn("zh_CN") in a process whose application font is F at entry. Today QApplication::font() afterwards is whatever fontFor("zh_CN") gave, and any widget built later without a font of its own is laid out in it. With the change, QApplication::font() is F again once the function has returned. The names behave alike: if applicationName() reads "tests" on entry, it reads "tests" on return, whatever was set in between.

I save the three values in a small object whose destructor writes them back, and I create it in textsIn() before setFont() is called. Resetting them in the calling test would also work, but every future caller would have to remember it. Plain calls before the return would work as well, yet they would sit far from the line that changes the font and would be missed by any early return added later. Because the object is the first local in the function, it is destroyed after all the others, so no window that is a local there sees the font change under it. The widths are therefore still measured in the language's own font.

The language itself stays with the caller, since textsIn() is asked to install it. An application that never set a display name reports its application name there, so the saved value is that name and applicationDisplayName() gives the same answer afterwards. Copying the object would restore the values twice, so I forbid it. A check for this would compare font(), applicationName() and applicationDisplayName() before and after one call; the existing comparisons of texts and widths should not be affected.

@@ -302,6 +302,26 @@
     return font;
 }
 
+/// Remembers the application's font and names and puts them back at the end of its scope: they
+/// hold for the whole process, and a later test must not start with those of the last walk.
+class ApplicationState {
+public:
+    ApplicationState() = default;
+    ~ApplicationState()
+    {
+        QApplication::setFont(m_font);
+        QApplication::setApplicationName(m_name);
+        QApplication::setApplicationDisplayName(m_displayName);
+    }
+    ApplicationState(const ApplicationState&) = delete;
+    ApplicationState& operator=(const ApplicationState&) = delete;
+
+private:
+    const QFont m_font = QApplication::font();
+    const QString m_name = QApplication::applicationName();
+    const QString m_displayName = QApplication::applicationDisplayName();
+};
+
 /// Both windows with every menu and dialog in `language`, walked.
 Texts textsIn(const QString& language)
 {
@@ -309,6 +329,8 @@
     // starts with. EXPECT is used throughout this function because ASSERT can only return from a
     // void function.
     EXPECT_TRUE(i18n::useLanguage(language));
+    // The first local, so that it puts the font back only after every window is gone.
+    ApplicationState restoredAtEnd;
     QApplication::setFont(fontFor(language));
     Texts texts;
     Walker walker(texts);
